The journal history tests follow a miss to the repeating quiz on one later day only. They check that something is asked again, but not that it is the missed exercise. What the player's later answers do to a miss is not tested through a real journal. Nor is the local offset of the visited answers, although the repeat counts local days. Please cover when a miss returns or stays away after later answers, including a miss just past local midnight, and check that the missed exercise itself is asked. The unreadable journal test should also ask a question.

These tests exist to follow a recorded answer from the journal through JournalHistory to the quiz that repeats misses. The opening comment says that the last two tests start a quiz, once with a miss in the history and once over a journal that never opened. So only one history with a miss in it ever reaches a quiz, and that is the thinnest part of the chain.

In that one test the clock is pinned to Moment{Today * DayMs, 0}, one question is drawn, and the check is that AskedAgain() is true for one player and false for the other. This shows that something came back, but not what. If the second number were read back from the journal one too small, 13 - 9 would return as 13 - 8 and the test would still pass. Comparing quiz.CurrentExercise() with miss.Asked closes that hole, because Exercise has an equality that covers both operands and the operation.

The larger gap is the schedule. RepeatRule states it in its header: a miss returns on the 1st, 3rd and 7th local day after the day of the miss, and every 7 days after that, until it has been right at the first try on two different days. A new miss starts it over. Whether this works for a real player depends on the journal handing over verdicts and days correctly, and that is the job of this file.

I therefore want a table of histories. Each case starts from the same miss, adds the player's later answers to the same exercise, and names the day on which a new run starts, counted from the miss. The expectation is whether the first question of that run is the missed exercise. A table suits this better than a separate test for each situation, since the steps are identical and only the answers and the day differ. SCOPED_TRACE with the name of the case keeps a failure readable.

I could feed PastAnswer values straight into RepeatRule, which would be shorter. That would test the rule alone, and it would skip the conversion of outcomes and the round trip through SQLite, where offsets and WrongBefore could get lost. Going through Journal, JournalHistory and Quiz keeps the test on this file's subject. Each case opens a journal in its own TempFolder, so no answer from one case can influence the next.

The time of the miss deserves care. I place it at 22:00 UTC on the day before Today, and under the offset of 10800 seconds this is 01:00 on Today for the player. In numbers, Today * DayMs is 1798070400000 and the miss is at 1798063200000. LocalDayNumber adds 10800000 and gets day 20811. Without the offset the result would be day 20810.

The first case makes that difference visible. A run on the day of the miss itself must not bring the exercise back, because the first return is one local day later. If the offset were dropped anywhere between the record and the rule, the miss would count as yesterday's, the exercise would be due, and the expectation of false would fail. The existing check on the day after a miss is a check for presence, so it is less suited to catching a miss that is dated too early.

The next cases separate the verdicts. With no answer since the miss, the exercise is overdue on day 2 and must return. With a right answer at the first try on day 1 it must stay away on day 2 and return on day 3. Two right answers on day 1 count as one day, so day 3 still brings it back, while right answers on days 1 and 3 retire it and day 7 stays quiet.

Two cases cover answers that carry no verdict. A Correct with WrongBefore of 1 on day 1 is what a second try just past midnight looks like, and an answer that was not understood can fall on any day. Neither may count as a success, so the exercise must still return on day 2. If either were taken for a right answer at the first try, the next return would move to day 3 and the case would fail. The last case is a new miss on day 3 after a success on day 1: it starts the count over, so day 4 is due, where the old count would have waited until day 7.

The later answers reuse the record of the miss with a new time, outcome and WrongBefore, so the exercise, player and language cannot drift apart. Each later answer gets one more second than the one before it, on top of its whole days. Two answers on the same day therefore never share a timestamp, and the order in which the history visits them does not depend on how ties are broken. A few seconds after 01:00 cannot push an answer into another local day.

The order test should also see the offset directly, and not only through the schedule. At present Visited holds UtcMs and Verdict, and Read() copies only those two, so a history that returned an offset of 0 for every answer would still match the expected list. I add the offset to Visited and to what Read() collects. I also give the answer at 200 an offset of 3600 while the other two have 10800, so that a single offset applied to all three answers would fail as well. The expected entry for 200 changes from {200, RightAtFirstTry} to {200, 3600, RightAtFirstTry}. The times stay 100, 200 and 300, and the order is still by UTC.

The test over a journal that never opened claims in its name that the draw is left alone, yet it stops once StartRepeat has returned false. I want it to start the quiz in a language first and then ask one question, which must not be marked as asked again. Quiz.h promises that no exercise comes back when the history could not be read, so this follows from the interface. I do not compare the drawn question with that of a second quiz, because this would tie the test to how StartQuiz uses its random source.

Two small things follow. The opening comment describes the tests by their position, and its "last two" becomes wrong, so it has to speak of three quiz tests and say which days they cover. The new member of Visited is a std::int32_t, so I include <cstdint> directly. The file already uses std::int64_t and probably gets it through its other headers.

Nothing in the program itself has to change, since these expectations follow from the documented rule and the existing interfaces. No current check is dropped: the time and verdict comparisons stay, as do the AskedAgain() comparison for both players and the false return of StartRepeat. All times are still constants handed to the quiz through its clock parameter, so no result depends on the day the tests run. What remains to be checked by running them is that the journal stores a differing offset for each answer, which it probably does, since a Moment is recorded with its offset.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,17 +15,19 @@
 
 // Follows recorded answers from the journal through JournalHistory to the quiz that repeats missed
 // exercises. The first test checks how a single record becomes a verdict, or none. The next checks
-// which records a player's history visits and in what order, and the last two start a quiz on such
-// a history, once with a miss in it and once over a journal that never opened. Times are fixed, so
-// no result depends on the clock.
+// which records a player's history visits and in what order, and the last three start a quiz on
+// such a history: on the day after a miss, on chosen days after a miss and the answers that
+// followed it, and over a journal that never opened. Times are fixed, so no result depends on the
+// clock.
 constexpr std::int64_t DayMs = std::int64_t{24} * 60 * 60 * 1000;
 // A day number: multiplied by DayMs it gives the first UTC millisecond of that day.
 constexpr std::int64_t Today = 20811;
 
-// The two parts of a visited answer that the order test compares; the defaulted equality lets a
-// whole list be checked at once.
+// The parts of a visited answer that the order test compares; the defaulted equality lets a whole
+// list be checked at once. The offset is among them because the repeat counts local days.
 struct Visited {
     std::int64_t UtcMs = 0;
+    std::int32_t OffsetSeconds = 0;
     PastVerdict Verdict = PastVerdict::Wrong;
     bool operator==(const Visited&) const = default;
 };
@@ -34,7 +37,7 @@
 std::vector<Visited> Read(AnswerHistory& history) {
     std::vector<Visited> visited;
     EXPECT_TRUE(history.ForEachAnswer([&](const PastAnswer& answer) {
-        visited.push_back({answer.Time.UtcMs, answer.Verdict});
+        visited.push_back({answer.Time.UtcMs, answer.Time.OffsetSeconds, answer.Verdict});
     }));
     return visited;
 }
@@ -84,15 +87,17 @@
         AnswerRecord answer = SampleAnswer(*run, "Аня", t);
         // One miss among right answers shows that each verdict stays with its own time.
         answer.Outcome = t == 100 ? JournalOutcome::TryAgain : JournalOutcome::Correct;
+        // One answer under another offset shows that each keeps its own.
+        answer.Time.OffsetSeconds = t == 200 ? 3600 : 10800;
         ASSERT_TRUE(journal->RecordAnswer(answer));
         // Another player's answers at 350, 150 and 250 fall between and after these and would show
         // up in the list if the player were ignored.
         ASSERT_TRUE(journal->RecordAnswer(SampleAnswer(*run, "Боря", t + 50)));
     }
     JournalHistory anya(*journal, "Аня");
-    EXPECT_EQ(Read(anya), (std::vector<Visited>{{100, PastVerdict::Wrong},
-                                                {200, PastVerdict::RightAtFirstTry},
-                                                {300, PastVerdict::RightAtFirstTry}}));
+    EXPECT_EQ(Read(anya), (std::vector<Visited>{{100, 10800, PastVerdict::Wrong},
+                                                {200, 3600, PastVerdict::RightAtFirstTry},
+                                                {300, 10800, PastVerdict::RightAtFirstTry}}));
     // A player without answers is no error: the read succeeds and visits nothing.
     JournalHistory nobody(*journal, "Ваня");
     EXPECT_TRUE(Read(nobody).empty());
@@ -126,6 +131,72 @@
         ASSERT_TRUE(quiz.StartRepeat(history, [] { return Moment{Today * DayMs, 0}; }));
         quiz.NewQuestion();
         EXPECT_EQ(quiz.AskedAgain(), std::string(player) == "Аня") << player;
+        if (quiz.AskedAgain()) {
+            // The missed exercise itself, with its operands and its operation.
+            EXPECT_EQ(quiz.CurrentExercise(), miss.Asked);
+        }
+    }
+}
+
+// A miss on the local day Today, the player's later answers to the same exercise, and whether a
+// run some days after the miss begins with that exercise. It is due on the 1st, 3rd and 7th day
+// until it has been right at the first try on two different days; a new miss starts it over.
+TEST(JournalHistory, LaterAnswersDecideWhenAMissComesBack) {
+    struct Later {
+        std::int64_t DaysAfterMiss = 0;
+        JournalOutcome Outcome = JournalOutcome::Correct;
+        int WrongBefore = 0;
+    };
+    const struct {
+        const char* name = "";
+        std::vector<Later> later;
+        std::int64_t runDaysAfterMiss = 0;
+        bool comesBack = false;
+    } cases[] = {
+        {"the day of the miss itself", {}, 0, false},
+        {"not asked since", {}, 2, true},
+        {"right on day 1, run on day 2", {{1, JournalOutcome::Correct}}, 2, false},
+        {"right on day 1, run on day 3", {{1, JournalOutcome::Correct}}, 3, true},
+        {"right twice on one day",
+         {{1, JournalOutcome::Correct}, {1, JournalOutcome::Correct}}, 3, true},
+        {"right on two days", {{1, JournalOutcome::Correct}, {3, JournalOutcome::Correct}}, 7, false},
+        {"right only at the second try", {{1, JournalOutcome::Correct, 1}}, 2, true},
+        {"not understood", {{1, JournalOutcome::NotUnderstood}}, 2, true},
+        {"missed again", {{1, JournalOutcome::Correct}, {3, JournalOutcome::TryAgain}}, 4, true},
+    };
+    // 22:00 UTC of the day before Today, which is 01:00 on Today at the offset of 10800 seconds.
+    // Without the offset every answer would count for a day too early.
+    constexpr std::int64_t MissMs = Today * DayMs - std::int64_t{2} * 60 * 60 * 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const auto journal = Journal::Open(folder.File("journal.sqlite3"), JournalAccess::Record);
+        const auto run = journal->StartRun({{MissMs, 10800}, "Аня", 3});
+        ASSERT_TRUE(run);
+        AnswerRecord answer = SampleAnswer(*run, "Аня", MissMs);
+        answer.Outcome = JournalOutcome::TryAgain;
+        ASSERT_TRUE(journal->RecordAnswer(answer));
+        std::int64_t seconds = 0; // keeps two answers of one day apart
+        for (const Later& later : c.later) {
+            ++seconds;
+            answer.Time.UtcMs = MissMs + later.DaysAfterMiss * DayMs + seconds * 1000;
+            answer.Outcome = later.Outcome;
+            answer.WrongBefore = later.WrongBefore;
+            ASSERT_TRUE(journal->RecordAnswer(answer));
+        }
+
+        Settings settings;
+        Vocabulary vocabulary;
+        Quiz quiz(vocabulary, settings);
+        quiz.StartQuiz(3, {});
+        JournalHistory history(*journal, "Аня");
+        const Moment now{(Today + c.runDaysAfterMiss) * DayMs, 0};
+        ASSERT_TRUE(quiz.StartRepeat(history, [now] { return now; }));
+        quiz.NewQuestion();
+        EXPECT_EQ(quiz.AskedAgain(), c.comesBack);
+        if (c.comesBack) {
+            EXPECT_EQ(quiz.CurrentExercise(), answer.Asked);
+        }
     }
 }
 
@@ -139,7 +210,11 @@
     Settings settings;
     Vocabulary vocabulary;
     Quiz quiz(vocabulary, settings);
+    quiz.StartQuiz(3, {});
     EXPECT_FALSE(quiz.StartRepeat(history, [] { return Moment{}; }));
+    // The quiz goes on without the repeat: its question is an ordinary one.
+    quiz.NewQuestion();
+    EXPECT_FALSE(quiz.AskedAgain());
 }
 
 } // namespace
